Shutting down a session waits for any export still running on it, and that wait has no limit. If a host callback raised inside such an export is itself waiting for the thread that shuts down, both hang and the host has to be killed. Please give running exports ten seconds to finish. After that, the shutdown should log the fact, keep the session instead of freeing it, and carry on. A session kept this way must never be closed or freed while the export still uses it, and should be looked at again once that export finishes.

DestroySession currently loops on s.use_count() > 1 with a one-millisecond sleep and no deadline. Each running export holds its own reference, so the loop ends only when the last of them returns. That is fine for an export that is merely slow. It is fatal when an export raises a callback on its own thread and the host's callback waits for the thread inside DestroySession. The host's TVoiceComm calls CORE_ShutDown and runs VOIP_Call through a helper, so if those land on different threads, such a cycle is probably within reach.

The file already has an answer for a neighbouring case. When s->Close() returns false because a callback holds a session thread, the session goes into g_held and a later look frees it. I want the same outcome for an export that does not return. The wait gets a deadline on steady_clock, and when it passes the session is logged and held. Calling Close() at the deadline anyway would be shorter, but the existing comment says that exports finish first so that the threads are never waited for from inside. Closing under a running export would break that rule, so I leave the session untouched until the export is gone.

This makes the look at held sessions stricter. Today FreeEndedHeldSessions calls Close(0) on each entry and drops those that answer true, which is safe because every entry got past the use_count loop. With the new kind of entry, an export may still be inside the object. The look therefore has to require use_count() == 1, meaning that the list holds the only reference, before it calls Close(0). A held session has already left g_session, so no new export can pick it up and the count can only fall.

The next question is when that look happens. If it came only with the next DestroySession, a session given up at the deadline could stay connected for as long as the host makes no new one. So Export also looks after its body returns, when the body's own reference is gone, and the overdue export then takes care of the session it delayed. I skip this when InsideCallback() is true, because a callback's thread may belong to the very session being freed. In that case the next export that finishes outside a callback does it.

Since the look now runs after ordinary exports, it must not become a new place to block. Close(0) on a session that was never closed may raise events while g_heldMu is locked, and a host callback could then wait for another export. I take the mutex with try_to_lock and return if another thread is already looking. I assume that Close(0) starts the closing and returns at once, as its present use suggests, but that still has to be checked in TelManner2. If the threads have not ended by then, the session simply stays in the list for the next look.

Take an export that returns after 200 ms. Under both the present and the new lines, DestroySession waits about 200 ms and then calls Close(). Now take one that is stuck for 30 seconds. Today DestroySession sits in the loop for all 30 seconds, and forever if the export is waiting for it. With the limit at 10000 ms it logs, holds the session and returns after about ten seconds. When the export returns at 30 seconds, the look finds a use_count of 1 and calls Close(0).

There is a small race: the export may finish between the deadline and the push into g_held, so its own look misses the session. The call that gave up is probably itself an export, and its own look at the end covers that. There is also a cost: until the overdue export ends, the old session stays connected, so a new login made meanwhile may meet it on the server. I accept that in place of a hang. An exception thrown by the look leaves r as the body set it, so the comment above Export has to say that the fallback belongs to the body.

A test should block a callback raised inside an export, shut down from another thread, and check that the shutdown returns shortly after ten seconds with the new log line. It should then release the callback and check that the session gets closed without a further shutdown. A second case with a short export should pin down that the shutdown still waits for it and closes the session normally.

@@ -36,18 +36,25 @@
   return std::move(g_session);
 }
 
-// Sessions whose reader or pinger a host's callback still held when they were closed: kept,
-// never freed under that thread, until a later look finds it ended. Never destroyed at exit.
+// Sessions whose reader or pinger a host's callback still held when they were closed, or that an
+// export still ran on when the wait for it was given up: kept, never freed under that thread,
+// until a later look finds it ended. Never destroyed at exit.
 std::mutex g_heldMu;
 auto* g_held = new std::vector<std::shared_ptr<TelManner2>>;
 
-// Frees the held sessions whose threads have ended by now.
+// How long the end of a session waits for the exports still running on it.
+constexpr int kExportWaitMs = 10000;
+
+// Frees the held sessions whose threads have ended by now. A session that an export still runs on
+// is not touched. Not for a thread inside a callback; when another thread looks already, it is
+// left to that one.
 void FreeEndedHeldSessions() {
   std::vector<std::shared_ptr<TelManner2>> ended;
   {
-    std::lock_guard<std::mutex> g(g_heldMu);
+    std::unique_lock<std::mutex> g(g_heldMu, std::try_to_lock);
+    if (!g.owns_lock()) return;
     for (auto it = g_held->begin(); it != g_held->end();) {
-      if ((*it)->Close(0)) {
+      if (it->use_count() == 1 && (*it)->Close(0)) {
         ended.push_back(std::move(*it));
         it = g_held->erase(it);
       } else {
@@ -57,18 +64,37 @@
   }
 }
 
+void HoldSession(std::shared_ptr<TelManner2> s) {
+  std::lock_guard<std::mutex> g(g_heldMu);
+  g_held->push_back(std::move(s));
+}
+
+// Waits until s is the only reference; false when an export still has one after kExportWaitMs.
+bool WaitForExports(const std::shared_ptr<TelManner2>& s) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExportWaitMs);
+  while (s.use_count() > 1) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Destroys a session on this thread: an export still running on it (from another thread or a
-// callback of its own threads) finishes first, so the threads are never waited for from inside.
-// A session whose reader does not end in time (a callback holds it) is held instead of freed (the
+// callback of its own threads) gets kExportWaitMs to finish first, and the session is not closed
+// under it, so the threads are never waited for from inside. A session whose export or reader
+// does not end in time (a callback holds it) is held instead of freed (the
 // library is linked -z nodelete, so the host's unload never unmaps the code that reader runs).
 void DestroySession(std::shared_ptr<TelManner2> s) {
   FreeEndedHeldSessions();
   if (!s) return;
-  while (s.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!WaitForExports(s)) {
+    CORE_LOG("main::DestroySession() - an export still runs after %d ms: the session is kept..", kExportWaitMs);
+    HoldSession(std::move(s));
+    return;
+  }
   if (!s->Close()) {
     CORE_LOG("main::DestroySession() - a thread of the session still runs in a callback: the session is kept..");
-    std::lock_guard<std::mutex> g(g_heldMu);
-    g_held->push_back(std::move(s));
+    HoldSession(std::move(s));
     return;
   }
   s.reset();
@@ -79,7 +105,8 @@
   return 1;
 }
 
-// Runs an export's body with its begin and finish lines; any exception ends in the fallback.
+// Runs an export's body with its begin and finish lines, then looks at the held sessions; an
+// exception of the body ends in the fallback.
 template <typename F>
 int32_t Export(const char* name, int32_t fallback, F&& body) {
   int32_t r = fallback;
@@ -87,6 +114,8 @@
     CORE_LOG("main::%s() - begins..", name);
     r = body();
     CORE_LOG("main::%s(%d) - finishes..", name, r);
+    // The body's own reference is gone: a session held because of this export can be closed now.
+    if (!qzcore::InsideCallback()) FreeEndedHeldSessions();
   } catch (...) {
     try {
       CORE_LOG("main::%s() - failed with an exception..", name);
